The closing report gives no stack depth for a watched task whose entry has returned, even though its stack was painted and could be measured while it ran. Someone choosing a stack size for a short-lived task therefore learns nothing from a clean run. The report should also say how deep such a task went and make clear that it has returned. The line for tasks still running should stay as it is.

At the end of the process, tasks_at_the_end goes over the tasks and skips any whose painted pointer is NULL or whose has_ended is set. The first condition is reasonable, because without paint there is no depth to read. The second exists because the stack of a returned task may already be gone, so it must not be scanned at that point. The effect is that a task which did its work and returned leaves no line at all, although run had the stack at hand when entry came back. At that moment run calls measure, but it keeps no figure.

The depth therefore has to be taken in run, on the task's own thread, while the stack certainly still exists. I store it in the Task and let the closing report print the stored number. Dropping the has_ended condition and scanning at the end would be shorter, but it would read memory that may have been unmapped or handed to another thread. Printing the line directly from run would also avoid a new field, but it would scatter the figures through the output instead of putting them together at the end.

The order inside run matters. measure may complain about a deep stack, and that complaint is probably formatted on this very stack, which would push the low-water mark further down. So I call stack_used before measure, and the stored number describes the task rather than the checker. has_ended is still set last, now with a release store, and the closing report loads it with acquire. A reader that sees the task as ended therefore also sees its depth. A task that returns between that load and the scan is still scanned as running, which is the same narrow window that the plain check has today.

Take a task that asked for 16384 bytes, went 3000 bytes deep and returned. Today has_ended is true, the loop continues, and nothing is printed for it. With the new code used_at_return holds 3000, and the report says that the task has returned and had taken 3000 bytes of a stack of 16384. If the same task is still running at the end, it gets the present text, "has taken 3000 bytes of a stack of 16384", in both cases. A task that was never painted still gets no line, because a depth of 0 would be misleading.

A test should start one task that returns at once and one that blocks, wait until the first has finished, and then look at the closing notes. It should find one line for each, with the returned wording only for the first. A third task that uses a large local array before returning should show a depth at least as large as the part of the array that it wrote. The comments in run and above tasks_at_the_end say that returned tasks are left out of the final report, so they have to change too.

@@ -42,6 +42,8 @@
     uint8_t* painted;
     /* The frame address of paint on the task's thread; depths are measured down from here. */
     uint8_t* top;
+    /* How deep the stack had been when entry returned; valid once has_ended is set. */
+    uint32_t used_at_return;
     bool has_ended;
 } Task;
 
@@ -141,10 +143,13 @@
     }
     look_at_stack(task);
     const int32_t result = task->entry();
+    /* Taken before measure, because a complaint from there would go down this same stack. */
+    task->used_at_return = stack_used(task);
     measure(task);
-    /* Set after the last measure so later measures and the final report skip a stack that may
-       already be gone. */
-    task->has_ended = true;
+    /* Set after the last measure so later measures and the final report do not scan a stack that
+       may already be gone. The release pairs with note_stack's acquire, so used_at_return is
+       seen. */
+    __atomic_store_n(&task->has_ended, true, __ATOMIC_RELEASE);
     return result;
 }
 
@@ -234,14 +239,25 @@
     return result;
 }
 
-/* Runs a last late check, measures each task, and notes the depth of painted tasks that have not
-   returned, whose stacks are still in use. */
+/* Says nothing of a task that was not painted. The stack of one that has returned may be gone, so
+   the depth that run has kept is given instead of a new scan. */
+static void note_stack(const Task* task) {
+    if (__atomic_load_n(&task->painted, __ATOMIC_ACQUIRE) == NULL) return;
+    if (__atomic_load_n(&task->has_ended, __ATOMIC_ACQUIRE)) {
+        report_note("%s has returned, and had taken %u bytes of a stack of %u", task->name,
+                    task->used_at_return, task->stack_asked);
+        return;
+    }
+    report_note("%s has taken %u bytes of a stack of %u", task->name, stack_used(task),
+                task->stack_asked);
+}
+
+/* Runs a last late check, measures each task, and notes the depth of each painted one, whether it
+   still runs or has returned. */
 void tasks_at_the_end(void) {
     tasks_look_for_late_ones();
     for (int i = 0; i < task_count; ++i) {
         measure(&tasks[i]);
-        if (tasks[i].painted == NULL || tasks[i].has_ended) continue;
-        report_note("%s has taken %u bytes of a stack of %u", tasks[i].name, stack_used(&tasks[i]),
-                    tasks[i].stack_asked);
-    }
-}
+        note_stack(&tasks[i]);
+    }
+}
